A run of the launcher in these end-to-end tests has no time limit. If the launcher hangs, for example because a window or question opens after all, the test blocks until something outside stops it. A launcher ended by a signal leaves only status -1 with no reason, and a failed wait for the process counts as a clean exit with status 0. A run should be bounded. An abnormal end should give status -1 and say what happened next to the launcher's error output. Normal exits should report as they do today, and tests should pin down this reporting.

The helper `run` starts the launcher with `posix_spawn` and then sits in a loop around `waitpid(pid, &status, 0)`. With 0 as the options, that call blocks until the child ends, and the loop repeats it only when a signal interrupts it. Nothing there limits the time, so the test process is only as reliable as the program that it tests.

That matters here because the runs depend on the launcher giving up without a display. The failure worth catching is the one where it does not give up: a window opens after all, or a question waits for a player who is not there. In that case the present code never reaches an expectation. The test hangs, and whoever looks at it learns nothing about which run is stuck.

The second weakness is what happens after the wait. `outcome.status` is set only under `WIFEXITED(status)`, so a launcher that crashes keeps the default -1. That is a correct value, and `stoppedAtTheWindow` rejects it because it wants status 1. However, the signal number is in `status` at that moment and is thrown away, so a segmentation fault and a kill from outside look the same.

The third weakness is quieter and worse. `status` starts at 0, and the loop also ends when `waitpid` fails for a reason other than `EINTR`. If the test process inherits an ignored `SIGCHLD`, for instance, the child is reaped automatically and `waitpid` returns -1 with `ECHILD`. `status` is then still 0, which on the usual platforms decodes as a normal exit with status 0. A wait that learned nothing would be reported as success.

All three come from one place that mixes waiting with decoding, so I want a single function that waits for a child and says how it ended. `awaitEnding` returns an `Ending` with the exit status and a text that is empty after a normal exit. It has four ways out: still running at the limit, wait failed, ended by a signal, exited. Only the last one yields a status other than -1.

For the bound I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler inside a test binary, and a helper thread that kills the child has to be coordinated with the reaping. Polling costs at most about 10 milliseconds per run beyond the launcher's own time, and it uses the `chrono` and `thread` facilities that the file already includes.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking wait. A polite signal could be ignored by the same program that is already misbehaving, and leaving the child unreaped would keep a zombie for the rest of the test process. I kill only the launcher's own process. Putting it in a separate process group would also reach its helpers, but it would change the conditions in which the launcher is started, and I prefer to leave those alone.

The default limit is one minute. It only has to be clearly longer than a run that stops for lack of a display, and a slow build machine should not hit it. The limit becomes a third parameter of `run` with a default, after `clientDir`, so calls that pass one or two arguments keep their meaning. The parameter exists mainly so that a test can ask for a short limit.

I put the explanation into `outcome.errors`, after whatever the launcher wrote to stderr. A separate field would be purer, but then every expectation that wants to show it has to print it as well, while `errors` is the text that a failed check naturally prints. Appending is safe for the two predicates. `stoppedAtTheWindow` looks at the start of the text and also demands status 1, and `neverReachedTheWindow` searches for the window message, which the appended text does not contain.

Take a program that writes "cannot open the launcher window: no display" and then kills itself with `SIGKILL`. Under the present lines the outcome is status -1 and just that line, which reads like an ordinary stop at the window with an odd status. Under the new lines the status is still -1, the line is still first, and after it comes "[launcher: ended by signal 9]". `stoppedAtTheWindow` is false in both cases, but now the reason is on the screen.

Now take a program that only runs `sleep 600`, with a limit of 500 milliseconds. The present `run` would return after ten minutes with status 0, because `sleep` exits normally, and a program that really never ends would hold it without end. The new one stops polling once the deadline has passed, kills the process, and returns status -1 with "[launcher: still running after 500 ms, killed]". A normal exit with status 3 that wrote "done" gives 3 and "done" plus its line break before and after.

This reporting deserves a test of its own, because the launcher should never exercise the abnormal paths. I use small shell scripts in the launcher's place: one exits with 3, one prints the window message and exits with 1, one prints it and kills itself, and one sleeps. Each compares the status, the whole error text and `stoppedAtTheWindow`. The failed wait is left out of the table, since provoking it means changing the signal handling of the whole test process.

Two details keep those scripts deterministic. The sleeping one uses `exec sleep 600`, so the process that gets killed is the sleeper itself and no orphan stays behind for ten minutes. It also writes nothing to stderr first, because on a loaded machine a script might not get to its output within 500 milliseconds. The expected text is therefore the same however far the shell came.

`placeRecordingCopy` already writes an executable shell script under the launcher's name, so I factor that step into `placeScript` and let both uses share it. The recording script's text stays identical, including its final line break. The only other thing to bring along is `<signal.h>`, which declares `kill` and `SIGKILL`, and the comment on `run`, which has to say that a run can now be cut off at a limit.

@@ -6,6 +6,7 @@
 // the disk, and which program it started in which folder, tell where it settled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,46 @@
 constexpr const char* kLauncherName = "tarnwick-launcher";
 constexpr const char* kLegacyGame = "MZ legacy game";
 
+// How long a launcher may run: far longer than a run without a display should take.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+struct Ending {
+  int status = -1;       // the exit status; -1 when the process did not exit normally
+  std::string abnormal;  // what happened instead; empty after a normal exit
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child process `pid`, for `limit` at most. One that is still running then is
+// killed: a window or a question that opened after all would wait for a player without end.
+Ending awaitEnding(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitUninterrupted(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitUninterrupted(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    (void)waitUninterrupted(pid, status, 0);
+    return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+  }
+  if (ended < 0) return {-1, "the wait for it failed"};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
 struct Outcome {
   int status = -1;  // the exit status; -1 when the launcher did not exit normally
+  // The launcher's error output, followed by what happened when it did not exit normally.
   std::string errors;
   bool neverReachedTheWindow() const { return errors.find(kWindowFailure) == std::string::npos; }
   bool stoppedAtTheWindow() const { return status == 1 && errors.starts_with(kWindowFailure); }
@@ -58,22 +97,29 @@
     EXPECT_TRUE(platform::makeExecutable(target));
     return target;
   }
+  // A shell script in `folder`, under the installed launcher's name.
+  std::string placeScript(const std::string& folder, const std::string& body) const {
+    const std::string name = folder + "/" + kLauncherName;
+    write(name, "#!/bin/sh\n" + body + "\n");
+    EXPECT_TRUE(platform::makeExecutable(path(name)));
+    return path(name);
+  }
   // An installed "copy" that writes its argument count and working folder to started.txt.
   void placeRecordingCopy(const std::string& folder) const {
     const std::string record = path("started.txt");
-    write(folder + "/" + kLauncherName, "#!/bin/sh\n{ echo \"$#\"; pwd -P; } > '" + record +
-                                            ".part' && mv '" + record + ".part' '" + record +
-                                            "'\n");
-    EXPECT_TRUE(platform::makeExecutable(path(folder + "/" + kLauncherName)));
+    placeScript(folder, "{ echo \"$#\"; pwd -P; } > '" + record + ".part' && mv '" + record +
+                            ".part' '" + record + "'");
   }
   // What a recording copy reports about its start: "<argument count>\n<working folder>\n".
   std::string expectedRecord(const std::string& folder) const {
     return "0\n" + fs::canonical(fs::u8path(path(folder))).string() + "\n";
   }
 
-  // Runs `launcher` to its end, with this disk's environment and no display.
+  // Runs `launcher` with this disk's environment and no display until it ends; one that is
+  // still running after `limit` is killed.
   Outcome run(const std::string& launcher,
-              const std::optional<std::string>& clientDir = std::nullopt) const {
+              const std::optional<std::string>& clientDir = std::nullopt,
+              std::chrono::milliseconds limit = kRunLimit) const {
     (void)platform::makeDirs(path("tmp"));
     std::vector<std::string> env = {"HOME=" + path("home"), "XDG_DATA_HOME=" + path("data"),
                                     "XDG_CONFIG_HOME=" + path("config"), "TMPDIR=" + path("tmp"),
@@ -100,11 +146,10 @@
       ADD_FAILURE() << "cannot start " << launcher;
       return outcome;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    const Ending ending = awaitEnding(pid, limit);
+    outcome.status = ending.status;
     outcome.errors = platform::readFile(errorsFile).value_or("");
+    if (!ending.abnormal.empty()) outcome.errors += "\n[launcher: " + ending.abnormal + "]";
     return outcome;
   }
 
@@ -145,6 +190,41 @@
 void expectUntouched(const Disk& disk, const std::string& folder) {
   EXPECT_EQ(disk.read(folder + "/tarnwick.exe"), kLegacyGame) << folder;
   EXPECT_FALSE(disk.exists(folder + "/Quillmoor.exe")) << folder;
+}
+
+// The tests below rely on Disk::run to tell a normal exit from any other end; scripts in the
+// launcher's place show that it does.
+TEST(LauncherRun, ReportsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    const char* errors;
+    bool stoppedAtTheWindow;
+  };
+  const Case cases[] = {
+      {"exits", "echo done >&2; exit 3", kRunLimit, 3, "done\n", false},
+      {"stops at the window", "echo 'cannot open the launcher window: no display' >&2; exit 1",
+       kRunLimit, 1, "cannot open the launcher window: no display\n", true},
+      {"ended by a signal",
+       "echo 'cannot open the launcher window: no display' >&2; kill -KILL $$", kRunLimit, -1,
+       "cannot open the launcher window: no display\n\n[launcher: ended by signal 9]", false},
+      // `exec` makes the sleeper the process that is killed, so none stays behind.
+      {"does not end", "exec sleep 600", std::chrono::milliseconds(500), -1,
+       "\n[launcher: still running after 500 ms, killed]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk disk;
+    const std::string program = disk.placeScript("Descargas", c.script);
+
+    const Outcome outcome = disk.run(program, std::nullopt, c.limit);
+
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.stoppedAtTheWindow(), c.stoppedAtTheWindow);
+  }
 }
 
 TEST(ReleaseLauncher, RunsInTheFolderItStartsFrom) {
